The key-to-tone benchmark measures the operator's message at one timeline lead only, the default 50 ms. On a loaded machine the window runs with a longer lead, and we have no figure for what that costs the operator. Please report the latency separately for leads of 50, 100 and 200 ms, with median and 95th percentile next to minimum, mean and maximum, and show how much of the mean lies beyond the lead. Presses that no tone follows must be counted, not dropped. If the rig cannot be set up, or no press gives a tone, the benchmark should report an error.

BM_KeyToFirstTone builds a ContestRig on a virtual timeline, presses F4 repeatedly and searches the captured audio for the first non-zero sample after each press. It never touches the lead of the rig's frame pump, so every figure belongs to whatever the pump starts with. That is FramePump::kTimelineLead, 2205 frames or 50 ms at 44100 frames per second. The pump's own documentation says that the window grows its lead from this value when the owner thread falls behind. The figure that matters to an operator on a slow machine is therefore the one the benchmark does not produce.

The lead is a natural benchmark argument. FramePump has SetLead, and ContestRig hands out its pump, so the benchmark can choose the lead without any change to the trainer. I take one, two and four times kTimelineLead, which gives 2205, 4410 and 8820 frames, or 50, 100 and 200 ms. Deriving them from the constant keeps the first row on the default if that default ever moves. I stop at 200 ms because the sender's buffer count is documented as sufficient up to that lead at 60 WPM. A longer lead could end up measuring a shortage of buffers instead of the lead.

The lead has to be set right after the rig is constructed, before the run's setup is filled in, so that the whole run uses one value. Changing it between presses would leave sound queued under the old lead, and the first presses after each change would mix two conditions. A loop over leads inside one benchmark body would avoid the argument, but it would need a set of counters for each lead. Separate rows from Google Benchmark are easier to compare. The consequence is that the reported name now carries the argument, as in BM_KeyToFirstTone/lead:2205, so a filter that matches the exact old name needs adjusting.

The second weakness is in the search loop. When it finds a non-zero sample it stores f - t and breaks, and when the capture ends first it simply falls through. A press that produced no message therefore leaves no trace. Suppose 59 of 60 presses are followed by a tone: the present code averages 59 values and the output looks perfectly healthy. With the new code the same run gives the same mean over 59 values and also silent_presses = 1. I do not turn a single silent press into an error, because the latencies of the others are still valid and the count is enough to make the reader look closer.

The extreme case is worse. If no press gives a tone, latencies is empty, and latencies.front() and latencies.back() on an empty vector are undefined behaviour, while the mean becomes zero divided by zero. The new code checks for this before sorting and calls SkipWithError, which marks that row as failed. The check sits after the measuring loop, so returning there cuts nothing short.

The rig can also fail earlier. ContestRig reports through Ok() and Error() whether its data folder could be copied, and its simulation scope continues with empty data if not. The benchmark ignores that today and would go on to print numbers from such a rig. I check Ok() directly after construction, pass the rig's own error text to SkipWithError and return. The explicit return is needed because SkipWithError does not leave a range-based benchmark loop by itself.

For the distribution I keep min_frames, mean_frames and max_frames with their meaning unchanged and add median_frames and p95_frames from the same sorted vector. The index is a fraction of the last position, rounded down. With 60 latencies the last index is 59, so the median is element 29 and the 95th percentile is element 59 * 95 / 100, which is 56. With a single latency every index is 0, so small samples need no special case. Interpolating between neighbours would add code without telling us more at this sample size.

The counter mean_over_lead is the mean minus the lead. For illustration, a mean of 9000 frames at a lead of 8820 gives 180, while the same mean at 2205 would give 6795. The first says that the lead explains nearly all of the wait, and the second that something else does, probably sound already placed on the timeline. The value is a double and may be negative, which would be a legitimate result if a message started sooner than one lead after the key.

I move the search into a small function that returns AudioMixer::kNoFrame when it finds nothing, because a latency of 0 is a possible answer and cannot serve as the marker. This is a hand-run benchmark, so I add no test for it. What is worth checking by hand is that the default row agrees with the figures printed before, that silent_presses is 0 in all three rows, and that a wrong data folder gives an error and no figures.

@@ -1,5 +1,6 @@
 // Contest-run figures: the CPU a whole simulated run takes, and how long after a key the
-// operator's message sounds. Run by hand: build/release/bench/kestrix_contest_bench
+// operator's message sounds, at the usual timeline lead and at longer ones. Run by hand:
+// build/release/bench/kestrix_contest_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "audio/morse_table.h"
 #include "sim/contest_catalogue.h"
 #include "trainer/contest_harness.h"
+#include "trainer/frame_pump.h"
 
 namespace kestrix {
 namespace {
@@ -43,15 +45,33 @@
     ->Iterations(3)
     ->MeasureProcessCPUTime();
 
+// Frames from a key at frame `key` to the first tone sample in the interleaved stereo
+// `audio`; kNoFrame when the audio ends without one.
+uint64_t FramesToTone(const std::vector<int16_t>& audio, uint64_t key) {
+    for (size_t f = key; 2 * f < audio.size(); ++f) {
+        if (audio[2 * f] != 0) return f - key;
+    }
+    return AudioMixer::kNoFrame;
+}
+
 // From a key to the first tone sample of the operator's message at the mixer, in frames: F4
-// ("My Call") pressed while idle, at moments spread over the voice's idle pieces.
+// ("My Call") pressed while idle, at moments spread over the voice's idle pieces. The
+// argument is the timeline's lead in frames, which the window makes longer on a loaded
+// machine; mean_over_lead is the part of the mean that the lead does not account for.
 void BM_KeyToFirstTone(benchmark::State& state) {
+    const uint32_t lead = static_cast<uint32_t>(state.range(0));
     std::vector<uint64_t> latencies;
+    int silent = 0;  // presses that no tone followed
     for (auto _ : state) {
         VirtualSoundDevice device;
         device.SetCapture(true);
         VirtualTimelineDevice timeline(device);
         ContestRig rig(timeline, KESTRIX_DATA_DIR, 1);
+        if (!rig.Ok()) {
+            state.SkipWithError(rig.Error().c_str());
+            return;
+        }
+        rig.Pump().SetLead(lead);
         RunSetup setup;
         setup.values.Style = 9;
         setup.values.RxNoise = 0;  // silence between messages
@@ -62,24 +82,39 @@
             rig.AdvanceTo(t);
             rig.Run().KeyDown(t, KeyCode::F4);
             rig.AdvanceTo(t + 6 * kSampleRate);
-            const std::vector<int16_t>& audio = device.Captured();
-            for (size_t f = t; 2 * f < audio.size(); ++f) {
-                if (audio[2 * f] != 0) {
-                    latencies.push_back(f - t);
-                    break;
-                }
+            const uint64_t latency = FramesToTone(device.Captured(), t);
+            if (latency == AudioMixer::kNoFrame) {
+                ++silent;
+            } else {
+                latencies.push_back(latency);
             }
             t += 6 * kSampleRate + 397 * static_cast<uint64_t>(press % 11);
         }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no key was followed by a tone");
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
     double sum = 0;
     for (uint64_t l : latencies) sum += static_cast<double>(l);
+    const double mean = sum / static_cast<double>(latencies.size());
+    const size_t last = latencies.size() - 1;
     state.counters["min_frames"] = static_cast<double>(latencies.front());
-    state.counters["mean_frames"] = sum / static_cast<double>(latencies.size());
+    state.counters["median_frames"] = static_cast<double>(latencies[last / 2]);
+    state.counters["mean_frames"] = mean;
+    state.counters["p95_frames"] = static_cast<double>(latencies[last * 95 / 100]);
     state.counters["max_frames"] = static_cast<double>(latencies.back());
+    state.counters["mean_over_lead"] = mean - static_cast<double>(lead);
+    state.counters["silent_presses"] = static_cast<double>(silent);
 }
-BENCHMARK(BM_KeyToFirstTone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_KeyToFirstTone)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lead")
+    ->Arg(FramePump::kTimelineLead)
+    ->Arg(2 * FramePump::kTimelineLead)
+    ->Arg(4 * FramePump::kTimelineLead)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestrix
